When one of the transcript checks in the two-caller mail test fails, the report is close to useless. A missing piece of text shows up as two identical huge numbers, and the check that no second mail notice is sent compares only lengths. Neither report shows what the caller actually received, so somebody has to rerun the test with extra printing to see a wrong tab or line end. Make these failures show the text that was sent in readable form, with control characters visible. What the test demands of the program must not get weaker.

The test collects everything each caller is sent and then looks for pieces of text in it. Most of those checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`. That form decides correctly between pass and fail, but the values it hands to the test framework are positions, not text. When the piece is missing, both sides are `npos`, and the report prints the same number twice.

Take the directory listing line as an example. The test writes NOTES.TXT with `Meeting at noon\r\n`, which is 17 bytes, and expects `\tNOTES.TXT     17\t\r\n`. If the listing showed 18 instead, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The wanted literal appears only as part of the quoted expression, and the line that was really sent appears nowhere. With the new check the same failure prints the wanted text and then the whole transcript, so the 18 stands there to be read.

Two more checks near the end have the same trouble. The opening of the second call is tested with `find(...)` equal to `0u`, which reports only an offset, or `npos` when the notice is wrong anywhere. The check that no second notice arrives compares `call.sent().size()` with `before`. If the notice were repeated, I would learn that one number is larger than the other, and nothing about the extra text.

For the substring checks I add a small predicate, `shows`, that returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it passes and fails in the same cases as today. On failure it runs both strings through `testing::PrintToString`, which escapes tabs, carriage returns and the bell. That matters here because most of the expected pieces contain exactly those characters.

There are ready-made alternatives. The framework's own `testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`, prints both strings, but it prints them raw, so a carriage return or a bell goes straight to the terminal and a tab looks like spaces. The `HasSubstr` matcher reads well, but it belongs to gmock, and this test uses plain gtest assertions. Whether the test build links gmock would have to be checked first, and a helper of a few lines does not justify that dependency.

The opening of the second call becomes an `EXPECT_EQ` between the notice and the same number of leading characters of the transcript. This is still an exact check of the start. If the transcript is shorter than the notice, `substr(0, notice.size())` returns what there is and the comparison fails, as it should. A notice that starts two characters late gives the number 2 today, whereas the new comparison prints both texts and makes the two stray characters visible.

For the silent second notice I take the second caller's transcript before `mail_notice` runs again, and afterwards I require that `call.sent()` equals the two transcripts joined. When nothing more is sent, that transcript is identical to the one the test cuts out today, so the later checks look at the same text. When something is sent, the equality fails just as the length comparison does, and the report contains the unwanted text. The equality is also slightly stricter, because it compares contents and not only a length. It relies on `sent()` growing only at its end, which the present use of the first transcript's length as an offset already assumes.

The expected pieces themselves stay character for character, and the file existence checks are untouched. The program is not affected, and no new include is needed, since `AssertionResult` and `PrintToString` come with gtest. No separate test is needed for the helper, because its passing branch runs with every substring check here, and its failing branch only builds a message.

@@ -21,6 +21,16 @@
     ASSERT_TRUE(call.run(run)) << menu_line;
 }
 
+// Whether the caller was sent `text`. A failure shows the wanted text and all
+// that was sent, control characters escaped, so that a wrong tab or line end
+// can be read off the report.
+testing::AssertionResult shows(const std::string& sent, const std::string& text) {
+    if (sent.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << testing::PrintToString(text)
+                                       << "\n  sent: " << testing::PrintToString(sent);
+}
+
 TEST(MailBetweenCallers, OneLeavesMailAndTheNextReadsIt) {
     FilesCall call;
     call.make_dir("FILES");
@@ -40,11 +50,11 @@
     call.line().expect("Korvanel?  ").send("N\r");
     ASSERT_TRUE(call.run([] { EXPECT_EQ(goodbye(), 0); }));
     const std::string mary = call.sent();
-    EXPECT_NE(mary.find("\t\tDirectory change successful"), std::string::npos);
-    EXPECT_NE(mary.find("  Directory for C:\\FILES\r\n\n"), std::string::npos);
-    EXPECT_NE(mary.find("\tNOTES.TXT     17\t\r\n"), std::string::npos);
-    EXPECT_NE(mary.find("Meeting at noon\r\n"), std::string::npos);
-    EXPECT_NE(mary.find("\r\nGoodbye!\r\n"), std::string::npos);
+    EXPECT_TRUE(shows(mary, "\t\tDirectory change successful"));
+    EXPECT_TRUE(shows(mary, "  Directory for C:\\FILES\r\n\n"));
+    EXPECT_TRUE(shows(mary, "\tNOTES.TXT     17\t\r\n"));
+    EXPECT_TRUE(shows(mary, "Meeting at noon\r\n"));
+    EXPECT_TRUE(shows(mary, "\r\nGoodbye!\r\n"));
     EXPECT_TRUE(call.exists("SAMSYSOP.KV"));
 
     // Sam's call starts in the start directory.
@@ -55,14 +65,15 @@
     command(call, "R P", read_mail);  // one message: no question
     call.line().expect("? : ").send("Y\r");
     command(call, "K P", kill_mail);
-    const size_t before = call.sent().size();
+    const std::string sam = call.sent().substr(mary.size());
     ASSERT_TRUE(call.run(mail_notice));
-    const std::string sam = call.sent().substr(mary.size());
-    EXPECT_EQ(call.sent().size(), before);  // nothing waits any more
-    EXPECT_EQ(sam.find("\r\n\r\n\r\n\a\t\t>>> You have Personal mail waiting! <<<\r\n\r\n"), 0u);
-    EXPECT_NE(sam.find("FROM: Mary Jones on "), std::string::npos);
-    EXPECT_NE(sam.find("\r\n\r\n\r\nSee you at noon.\r\n\r\n"), std::string::npos);
-    EXPECT_NE(sam.find("\t\t\t\tMail deleted. "), std::string::npos);
+    EXPECT_EQ(call.sent(), mary + sam);  // nothing waits any more
+    // The notice is the first thing the second caller is sent.
+    const std::string notice = "\r\n\r\n\r\n\a\t\t>>> You have Personal mail waiting! <<<\r\n\r\n";
+    EXPECT_EQ(sam.substr(0, notice.size()), notice);
+    EXPECT_TRUE(shows(sam, "FROM: Mary Jones on "));
+    EXPECT_TRUE(shows(sam, "\r\n\r\n\r\nSee you at noon.\r\n\r\n"));
+    EXPECT_TRUE(shows(sam, "\t\t\t\tMail deleted. "));
     EXPECT_FALSE(call.exists("SAMSYSOP.KV"));
 }
 
